Valuation formulas are meant to be exact until the result is stored, but the fraction arithmetic reports "Arithmetic overflow" for some values that are perfectly representable. Adding two fractions fails when the product of their denominators is too wide, even if they share most factors. Multiplying a very large value by an amount of 1.0000 can fail, and so can rounding a fraction with a long numerator to an ordinary amount. Such sums, products and roundings should give the exact, correctly rounded result. Amounts that really do not fit must still raise the same error, and results that are right today must not change.

The overflow error should mean that a value is too large, but in three places it only means that an intermediate step is too wide. `operator+` multiplies the denominators blindly, `operator*` cancels only across its operands, and `NaKwote` multiplies the numerator by `Kwota::kSkala` before it divides. Each of them uses `Mnoz`, which throws as soon as a product leaves 128 bits. Since that exception ends an operation or a whole computation, a false overflow costs the user a valuation.

The cause in the two operators is partly a deliberate decision in the constructor. It reduces a fraction only when the numerator or the denominator is above `kProg`, which is 2^62, because a gcd is expensive and small fractions rarely need one. So 10000/10000 stays as it is instead of becoming 1/1. That is a good trade for ordinary values, and I want to keep it. The cost of reducing should be paid only once a direct calculation has failed.

Addition shows the gap most clearly. Take 1/10^20 plus 1/10^19. The present lines compute the denominator 10^20 times 10^19, which is 10^39, while the signed 128-bit maximum is about 1.7 times 10^38, so `Mnoz` throws. The exact sum is 11/10^20, which fits easily. With the new fallback the gcd of the denominators is 10^19, the numerator becomes 1 times 1 plus 1 times 10, and the common denominator is 10 times 10^19, so the result is 11/10^20.

For addition I keep the direct cross product as the first attempt and check each step with the overflow builtins, just as `operator*` already does. Only if one of them fails do I bring both operands to lowest terms and use the least common denominator. Reducing the operands first matters, because a huge whole number plus 10000/10000 would otherwise still be scaled by 10000 for nothing. `Mnoz` and `Dodaj` stay in the fallback, so a sum that is still too wide keeps raising the same error.

Multiplication already has a fallback, but it misses a factor that one operand shares with itself. Take (10^37 + 1)/1 times 10000/10000. The direct numerator is about 10^41 and overflows. The cross gcds are both 1, because 10^37 + 1 has no factor in common with 10000 and the other denominator is 1. The final `Mnoz` therefore throws, although multiplying by one changes nothing. If each operand is reduced before the cross cancellation, the second one becomes 1/1 and the product is 10^37 + 1.

The same reduction is then needed in the constructor, in the addition and four times in the multiplication, so it deserves one helper, `Skroc`, which divides a numerator and a denominator by their gcd in place. The constructor keeps its threshold and calls the helper above it. I considered reducing in the constructor every time, which would make the operators simpler, but that would put a gcd on every small intermediate, and the comment there explains why this is avoided.

Rounding has a different problem. The numerator can be already in lowest terms and still be too long to multiply by 10000, while the quotient is an ordinary amount. Take 10^36 divided by (10^12 + 1) squared. The numerator and denominator have no common factor, so reduction cannot help. The present code computes 10^40 and throws, although the value is only a little above 999999999998.

The way out is to divide before scaling. When the scaled numerator does not fit, `NaKwote` takes the whole part of the unscaled fraction, rejects it at once if it is outside 64 bits, and then scales only the remainder. In the example the whole part is 999999999998 and the remainder is 3 times 10^12 plus 2. Scaled by 10000, the remainder is still far below half of the denominator, so the raw amount is 9999999999980000, that is 999999999998.0000.

Scaling the remainder with `Mnoz` would only move the limit, because the remainder can be almost as large as the denominator, and the denominator can itself be close to 2^127. So `DzielSkalowana` builds the product from the bits of `Kwota::kSkala`, from the highest to the lowest, and keeps the running remainder below the divisor. It compares each addend with the divisor minus the current remainder before adding, so no sum leaves the signed type. The scale needs 14 bits, and a `static_assert` protects that assumption. This takes 14 short rounds on a rare path, which is acceptable.

The half test has a smaller version of the same fault, because it doubles the remainder with `Mnoz` and throws once the remainder reaches 2^126. Comparing the remainder with the denominator minus the remainder gives the same answer without doubling. The rounding rule does not change: anything above half moves away from zero, and an exact half moves only when the quotient is odd.

The sign needs care. When the multiplication overflows, `skalowany` holds a wrapped value, so its sign means nothing, and the rounding step must look at `licznik_` instead. On the paths where the scaling succeeds, both have the same sign. For a negative fraction the whole part is truncated towards zero, the remainder is handled as a magnitude, and the scaled part is subtracted. This also covers values between minus one and zero, whose whole part is 0 and carries no sign.

Errors for amounts that are truly too large stay in place. If the whole part fits 64 bits, multiplying it by 10000 is safe in 128 bits, and the final range check still rejects the scaled quotient. A cubed huge amount that happened to survive the multiplication would fail there with the same message. The branch for values within 64 bits keeps its 64-bit division, so common valuations take the same route as before.

Tests should pin down the three examples above, each compared with its exact result, together with the negated rounding example, which must give -999999999998.0000. A sum of a very large whole number and the amount 1.0000 is worth adding, since it depends on reducing the operands first. Exact halves with even and odd quotients, both positive and negative, should stay covered on the ordinary path. Finally, a fraction whose whole part is beyond 64 bits must still throw `BladObliczen`, so that the wider intermediates never let an oversized amount through.

@@ -35,6 +35,35 @@
     return wynik;
 }
 
+// Brings a fraction to lowest terms.
+void Skroc(Int128& licznik, Int128& mianownik) {
+    const Int128 d = Nwd(licznik, mianownik);
+    if (d > 1) {
+        licznik /= d;
+        mianownik /= d;
+    }
+}
+
+// reszta * kSkala / dzielnik for 0 <= reszta < dzielnik; the new remainder is left in reszta.
+// The product may not fit 128 bits, so it is built from the bits of kSkala modulo dzielnik.
+Int128 DzielSkalowana(Int128& reszta, Int128 dzielnik) {
+    static_assert(Kwota::kSkala < (1 << 14));
+    const Int128 skladnik = reszta;
+    Int128 iloraz = 0;
+    reszta = 0;
+    const auto dolicz = [&](Int128 x) {
+        const bool przeniesienie = x >= dzielnik - reszta;
+        reszta = przeniesienie ? x - (dzielnik - reszta) : reszta + x;
+        if (przeniesienie) ++iloraz;
+    };
+    for (int bit = 13; bit >= 0; --bit) {
+        iloraz *= 2;
+        dolicz(reszta);
+        if ((Kwota::kSkala >> bit) & 1) dolicz(skladnik);
+    }
+    return iloraz;
+}
+
 Int128 Dodaj(Int128 a, Int128 b) {
     Int128 wynik;
     if (__builtin_add_overflow(a, b, &wynik)) Przepelnienie();
@@ -51,21 +80,27 @@
     // Reducing costs a gcd; it is only needed to keep later products inside 128 bits,
     // so small fractions stay as they are (the rounding at the end is exact either way).
     constexpr Int128 kProg = static_cast<Int128>(1) << 62;
-    if (Abs(licznik) > kProg || mianownik > kProg) {
-        const Int128 d = Nwd(licznik, mianownik);
-        if (d > 1) {
-            licznik /= d;
-            mianownik /= d;
-        }
-    }
+    if (Abs(licznik) > kProg || mianownik > kProg) Skroc(licznik, mianownik);
     licznik_ = licznik;
     mianownik_ = mianownik;
 }
 
 Ulamek operator+(const Ulamek& a, const Ulamek& b) {
     if (a.mianownik_ == b.mianownik_) return Ulamek(Dodaj(a.licznik_, b.licznik_), a.mianownik_);
-    return Ulamek(Dodaj(Mnoz(a.licznik_, b.mianownik_), Mnoz(b.licznik_, a.mianownik_)),
-                  Mnoz(a.mianownik_, b.mianownik_));
+    Int128 lewy, prawy, licznik, mianownik;
+    if (!__builtin_mul_overflow(a.licznik_, b.mianownik_, &lewy) &&
+        !__builtin_mul_overflow(b.licznik_, a.mianownik_, &prawy) &&
+        !__builtin_add_overflow(lewy, prawy, &licznik) &&
+        !__builtin_mul_overflow(a.mianownik_, b.mianownik_, &mianownik)) {
+        return Ulamek(licznik, mianownik);
+    }
+    // Too large over the product of the denominators: lowest terms, least common denominator.
+    Int128 la = a.licznik_, ma = a.mianownik_;
+    Int128 lb = b.licznik_, mb = b.mianownik_;
+    Skroc(la, ma);
+    Skroc(lb, mb);
+    const Int128 g = Nwd(ma, mb);
+    return Ulamek(Dodaj(Mnoz(la, mb / g), Mnoz(lb, ma / g)), Mnoz(ma / g, mb));
 }
 
 Ulamek operator-(const Ulamek& a, const Ulamek& b) { return a + Ulamek(-b.licznik_, b.mianownik_); }
@@ -76,13 +111,13 @@
         !__builtin_mul_overflow(a.mianownik_, b.mianownik_, &mianownik)) {
         return Ulamek(licznik, mianownik);
     }
-    // Too large unreduced: cancel common factors across the operands first.
-    const Int128 g1 = Nwd(a.licznik_, b.mianownik_);
-    const Int128 g2 = Nwd(b.licznik_, a.mianownik_);
-    const Int128 la = g1 > 1 ? a.licznik_ / g1 : a.licznik_;
-    const Int128 mb = g1 > 1 ? b.mianownik_ / g1 : b.mianownik_;
-    const Int128 lb = g2 > 1 ? b.licznik_ / g2 : b.licznik_;
-    const Int128 ma = g2 > 1 ? a.mianownik_ / g2 : a.mianownik_;
+    // Too large unreduced: cancel common factors within each operand, then across them.
+    Int128 la = a.licznik_, ma = a.mianownik_;
+    Int128 lb = b.licznik_, mb = b.mianownik_;
+    Skroc(la, ma);
+    Skroc(lb, mb);
+    Skroc(la, mb);
+    Skroc(lb, ma);
     return Ulamek(Mnoz(la, lb), Mnoz(ma, mb));
 }
 
@@ -97,25 +132,35 @@
 }
 
 Kwota Ulamek::NaKwote() const {
-    const Int128 skalowany = Mnoz(licznik_, Kwota::kSkala);
+    Int128 skalowany;
+    const bool zaSzeroki = __builtin_mul_overflow(licznik_, Kwota::kSkala, &skalowany);
     constexpr Int128 kMin64 = std::numeric_limits<std::int64_t>::min();
     constexpr Int128 kMax64 = std::numeric_limits<std::int64_t>::max();
     Int128 iloraz;
-    Int128 podwojonaReszta;
-    if (skalowany > kMin64 && skalowany <= kMax64 && mianownik_ <= kMax64) {
+    Int128 reszta;  // without the sign, below mianownik_
+    if (zaSzeroki) {
+        // Too large to scale at once: the whole part first, then the scaled remainder.
+        const Int128 calosc = licznik_ / mianownik_;
+        if (calosc > kMax64 || calosc < kMin64) Przepelnienie();
+        reszta = Abs(licznik_ % mianownik_);
+        const Int128 czesc = DzielSkalowana(reszta, mianownik_);
+        iloraz = calosc * Kwota::kSkala + (licznik_ < 0 ? -czesc : czesc);
+    } else if (skalowany > kMin64 && skalowany <= kMax64 && mianownik_ <= kMax64) {
         // The usual case, without a 128-bit division.
         const auto l = static_cast<std::int64_t>(skalowany);
         const auto m = static_cast<std::int64_t>(mianownik_);
         iloraz = l / m;
         const std::int64_t r = l % m;
-        podwojonaReszta = static_cast<Int128>(r < 0 ? -r : r) * 2;
+        reszta = r < 0 ? -r : r;
     } else {
         iloraz = skalowany / mianownik_;
-        podwojonaReszta = Mnoz(Abs(skalowany % mianownik_), 2);
+        reszta = Abs(skalowany % mianownik_);
     }
-    // Halves to the even neighbour, like the fixed-point amount itself.
-    if (podwojonaReszta > mianownik_ || (podwojonaReszta == mianownik_ && iloraz % 2 != 0)) {
-        iloraz += skalowany < 0 ? -1 : 1;
+    // Halves to the even neighbour, like the fixed-point amount itself. The remainder is
+    // compared with what is missing to the denominator, as its double may not fit.
+    const Int128 brakuje = mianownik_ - reszta;
+    if (reszta > brakuje || (reszta == brakuje && iloraz % 2 != 0)) {
+        iloraz += licznik_ < 0 ? -1 : 1;
     }
     if (iloraz > kMax64 || iloraz < kMin64) Przepelnienie();
     return Kwota::zSurowej(static_cast<std::int64_t>(iloraz));
